The scripted world in the WorldConnection tests hands over its whole answer in a single send, so frames reach the client in one go on loopback. A real network can cut them at any byte. We want the scripted world to be able to deliver its answer bit by bit, and coverage showing that an accepted handshake, a refusal and a chat event that arrive that way are still understood correctly.

`ScriptedWorld` waits for the client's first bytes and then makes one `net::send` call with the complete `answer`. On loopback such a small buffer almost always arrives as one chunk, so the client most likely finds each frame whole at its first read. TCP promises no such thing: a length header can be split from its body, or a body cut in the middle. The client assembles frames from a byte stream, and a mistake in keeping a partial frame between reads could go unnoticed with a world that always sends in one call.

I want the world itself to do the cutting, because it already owns the accepted socket and the order of events after the Hello. The existing `later` argument does not help, since it is sent only after the client has sent something more, and a client still waiting for the rest of its handshake reply has no reason to do that. A socket pair filled beforehand does not help either, because all the bytes would be waiting together. So the constructor gains a last parameter, `pieceBytes`, whose default of 0 means the whole answer at once. Constructions that leave it out keep their behaviour.

Take an answer of 10 bytes. Today it leaves as one send of 10. With `pieceBytes` at 3 it leaves as sends of 3, 3, 3 and 1, and with 0 the step equals the answer's size, so there is still a single send of 10. An empty answer gives a step of 0, but the loop condition fails at once, so nothing is sent and the loop cannot spin. That matters for a silent world.

Splitting the calls is not enough, because the system may join small writes again. I therefore turn on `setNoDelay` for the accepted socket when pieces are requested, and pause 2 ms between them. `net::poll` with no entries only waits, so it serves as the pause without another include. A loaded machine may still merge some pieces, which makes the test less sharp on that run but never makes it fail wrongly. If the client gives up early, the remaining sends merely fail, as sending raises no signal, and the thread goes on to its normal end.

The test should pin down three outcomes, with pieces of 1 and of 3 bytes. An accepting Hello reply must give `SDK_OK`. The chat frame behind it must turn up as exactly one event that encodes back to the same bytes; since `open` may return before the chat is complete, the test alternates `wait` and `receive`, and each `receive` on a partial frame must return `SDK_OK`. A refusal followed by a close must give `SDK_RC_VERSION_MISMATCH` and a closed connection. I allow `open` 5000 ms so that the pauses cannot be mistaken for a silent server, and bound the chat loop at 100 turns so that a lost event fails the test instead of hanging it.

@@ -33,16 +33,27 @@
     // The thread captures the answers by value because the constructor's parameters are gone once
     // it returns. The listener is opened before the thread starts, so a client may connect as soon
     // as the object exists.
-    ScriptedWorld(std::string answer, bool closeAfter, std::string later = "") {
+    // With pieceBytes above 0 the answer leaves in pieces of at most that many bytes, a moment
+    // apart, so that its frames reach the client cut; 0 sends it whole.
+    ScriptedWorld(std::string answer, bool closeAfter, std::string later = "",
+                  std::size_t pieceBytes = 0) {
         listener_ = listenOnLoopback(port_);
-        thread_ = std::thread([this, answer, closeAfter, later] {
+        thread_ = std::thread([this, answer, closeAfter, later, pieceBytes] {
             peer_ = net::accept(listener_);
             char buffer[64];
             // Waits for the client's first bytes, its Hello, before answering, so the answer
             // always follows the handshake; the byte counts are not checked.
             [[maybe_unused]] long ignored = net::receive(peer_, buffer, sizeof buffer);
-            if (!answer.empty()) {
-                ignored = net::send(peer_, answer.data(), answer.size());
+            if (pieceBytes > 0) {
+                net::setNoDelay(peer_);
+            }
+            const std::size_t step = pieceBytes > 0 ? pieceBytes : answer.size();
+            for (std::size_t at = 0; at < answer.size(); at += step) {
+                if (at > 0) {
+                    net::poll(nullptr, 0, 2);  // only waits, so the pieces arrive apart
+                }
+                const std::string piece = answer.substr(at, step);
+                ignored = net::send(peer_, piece.data(), piece.size());
             }
             // peer_ is reset to -1 after closing so the destructor does not close the descriptor a
             // second time.
@@ -249,6 +260,32 @@
     // as a protocol error and closes.
     EXPECT_EQ(rc, SDK_RC_PROTOCOL_ERROR);
     EXPECT_FALSE(connection.isOpen());
+}
+
+// TCP may cut the stream at any byte: a frame that comes in pieces is neither an error nor lost.
+TEST(WorldConnection, FramesThatArriveInPiecesAreReadWhole) {
+    const std::string accepted = wire::frameOf(wire::reply(wire::MessageType::Hello, 0));
+    const std::string refused =
+        wire::frameOf(wire::reply(wire::MessageType::Hello, SDK_RC_VERSION_MISMATCH));
+    const std::string chat = wire::frameOf(wire::chat(2, "Eve", "hi there"));
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}}) {
+        ScriptedWorld world(accepted + chat, false, "", pieceBytes);
+        WorldConnection connection;
+        ASSERT_EQ(connection.open("127.0.0.1", world.port(), 5000), SDK_OK) << pieceBytes;
+        // open may return before the chat is complete; the rest is read here.
+        for (int turn = 0; turn < 100 && connection.events().empty(); ++turn) {
+            ASSERT_TRUE(connection.wait(100));
+            ASSERT_EQ(connection.receive(), SDK_OK) << pieceBytes;
+        }
+        ASSERT_EQ(connection.events().size(), std::size_t{1}) << pieceBytes;
+        EXPECT_EQ(wire::frameOf(connection.events().front()), chat) << pieceBytes;
+
+        ScriptedWorld refusing(refused, true, "", pieceBytes);
+        WorldConnection turnedAway;
+        EXPECT_EQ(turnedAway.open("127.0.0.1", refusing.port(), 5000), SDK_RC_VERSION_MISMATCH)
+            << pieceBytes;
+        EXPECT_FALSE(turnedAway.isOpen()) << pieceBytes;
+    }
 }
 
 TEST(WorldConnection, AdoptsAConnectedSocketAfterItsHandshake) {
